Tighten the diagnostic log tests around a log that is switched off or cannot be opened. In both situations the scan's folder should be left exactly as it was, but the tests can pass when it is not. The test for names without an exact narrow path reads its one file while the world is still alive, so text still in a buffer goes unseen, and it ignores other files. No test covers a switched-off log, opened directly or through the host's install call, next to an existing log. A fault there could cost users a log or a scan.

The weak spot is clearest in the test for names without an exact narrow path. In each round it writes "keep" into `c.victim`, creates a `DynamicWorld` with logging on, and expects `openLog` to return false and `logStream` to be in its fail state. Then it calls `printfLog("x")` and reads the victim. At that point `world` is still in scope, because it is declared in the loop body and lives until the closing brace.

That order matters because `logStream` is a `std::ofstream`. Text written through it can sit in the buffer until the stream is flushed or closed, and the destructor is what closes the log. So the comparison with "keep" happens before the last moment at which the file can still change. The `fail()` check does not close this gap, since it runs before `printfLog` and says nothing about what that call or the destructor does afterwards.

Take the first row, where the victim is `run1.qns`. Suppose a faulty `printfLog` reacts to the failed stream by reopening it on the narrow path in append mode and writing the entry. Under the present lines `readFile` still returns "keep", because the three bytes of "x\r\n" are only buffered, and the test passes. At the end of the iteration the world closes the stream, the file becomes "keepx\r\n", and the temporary folder is removed before anyone looks. If the read comes after the world is gone, it returns "keepx\r\n" and the check fails as it should.

The same test has a second blind spot, which is that it looks at one file name. Take the second row, where the scan name holds the unpaired surrogate 0xD800. If `openLog` dropped that unit, created `run.log`, closed it again and still returned false with the stream failed, every present check would pass, because the victim with U+FFFD in its name is untouched. Comparing the whole folder before and after shows an extra `run.log` entry with empty contents, and the test fails.

So I want a snapshot of a folder: a map from each entry's name to its bytes. Two snapshots compare with one `EXPECT_EQ`, and a mismatch prints both maps, which says directly which file appeared, vanished or changed. I prefer this to a longer series of `fs::exists` checks, because such a series only covers the wrong names I happen to think of. An entry that is not a regular file gets a fixed text instead of a read, since reading a folder as a file is not something I want to depend on.

For the lifetime problem I could instead call `flush` on `logStream` before reading. I decide against it here. The stream is supposed to be failed at that point, and flushing a failed stream is not a dependable way to push text out. It would also miss anything the destructor does. An inner scope around the world covers both, and the file already uses that shape elsewhere. The existing check on the victim stays and simply runs after the scope, with the folder comparison next to it.

The failed open into `missing/run1.qns` has a related gap. After the failed call and the dropped entry, the test goes straight on to a retry on the same object. If the failed attempt had left a file in the folder, perhaps as a fallback, the retry could cover it up or the stray file could go unmentioned. Checking that the folder is empty before the retry settles this. No flush is needed there, because opening a file for writing creates its directory entry at once, whatever is still buffered. The check also catches a `missing` folder that gets created on the way.

The switched-off log is tested only in a folder that ends up empty. That shows nothing is created, but it cannot show that nothing existing is harmed, because there is nothing to harm. A log left by an earlier run with logging on is the ordinary situation, and a version that removed stale logs before looking at `logEnabled` would pass today. With `run1.log` holding "old content\r\n" and `run1.qns` holding "scan" beforehand, the snapshot after the world is destroyed has to equal the one taken before it. I add this as a separate test, so that the empty-folder case stays as it is.

The host does not usually construct the world itself. It calls `DynamicInstall` with a `logEnabled` argument, and the reader owns the result. The same promise should therefore hold on that path, next to an existing `run1.log`. There I take the first snapshot after the reader is open and before the install call, so that the comparison covers the installation, the host's entry and the teardown, and does not depend on what opening the reader does. Resetting the reader deletes the attached world, so the second snapshot has to come after that, and the world pointer must not be used again.

These expectations follow from the documented behaviour of the class: `openLog` opens only when logging is on, a name that holds a NUL or an unpaired surrogate opens nothing, and `printfLog` writes only when the log is open. I therefore expect the program as it stands to satisfy them, and nothing outside the tests has to change.

One detail is the file name with the bytes EF BF BD. The snapshot takes its key from the entry's native narrow name, and both snapshots are built the same way, so the comparison does not depend on how that name is displayed. The helper needs `<map>`, and I include `<string>` as well, since the file uses `std::string` directly.

What the tests should pin down afterwards is the state of the folder once the world has been destroyed, for the switched-off log and for the names that cannot be opened. For the failed open with a retry, it is the state just before the retry. The return values and stream states that are checked now remain checked, because a correct folder alone does not show that the caller was told the truth.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PluginScan.h"
 #include "qnworld/plugin/DynamicWorld.h"
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: each entry's name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Two of these compared show a file made, removed or changed under any name, where a look at one
+// expected name would miss the others. Take the later one when the world is gone: text still in
+// its stream's buffer is not in the file yet.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 TEST(DiagnosticLog, SwitchedOffCreatesNothing) {
     TempDir dir;
     {
@@ -33,6 +50,20 @@
     }
     // Checked after the world is gone, so a file created during destruction would be noticed too.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DiagnosticLog, SwitchedOffChangesNoExistingFile) {
+    TempDir dir;
+    // The scan and the log that an earlier run with logging on has left beside it.
+    writeFile(dir.path() / "run1.qns", "scan");
+    writeFile(dir.path() / "run1.log", "old content\r\n");
+    const Contents before = contentsOf(dir.path());
+    {
+        DynamicWorld world(nullptr, false);
+        EXPECT_FALSE(world.openLog(dir.file("run1.qns")));
+        world.printfLog("a");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(DiagnosticLog, EntriesEndInCrLfInCallOrder) {
@@ -83,6 +114,9 @@
     EXPECT_FALSE(world.openLog(dir.file("missing/run1.qns")));
     EXPECT_TRUE(world.logStream.fail());
     world.printfLog("dropped");
+    // Neither the folder "missing" nor a log in another place has been made. A file shows up as
+    // soon as it is opened, so nothing has to be flushed for this check.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // A retry on the same object must clear that fail state, or the stream would refuse the later
     // entry as well. The dropped entry is not made up for.
@@ -113,12 +147,18 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.path() / c.victim, "keep");
-        DynamicWorld world(nullptr, true);
-        const QNWideString scan = dir.file("") + c.leaf;
-        EXPECT_FALSE(world.openLog(scan)) << c.victim;
-        EXPECT_TRUE(world.logStream.fail());
-        world.printfLog("x");
+        const Contents before = contentsOf(dir.path());
+        {
+            DynamicWorld world(nullptr, true);
+            const QNWideString scan = dir.file("") + c.leaf;
+            EXPECT_FALSE(world.openLog(scan)) << c.victim;
+            EXPECT_TRUE(world.logStream.fail());
+            world.printfLog("x");
+        }
+        // Read after the world is gone, so an entry that was only buffered would be noticed too.
         EXPECT_EQ(readFile(dir.path() / c.victim), "keep") << c.victim;
+        // Nor has a log been made under some other name.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.victim;
     }
 }
 
@@ -170,4 +210,20 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
+TEST(DiagnosticLog, InstallWithoutLogChangesNoExistingFile) {
+    TempDir dir;
+    writeFile(dir.path() / "run1.log", "old content\r\n");
+    auto reader = openReader(makeScan(72), dir.file("run1.qns"));
+    ASSERT_NE(reader, nullptr);
+    // Taken with the reader open, so that only the plug-in's own doing is compared.
+    const Contents before = contentsOf(dir.path());
+    DynamicWorld* world = DynamicInstall(reader.get(), false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->logStream.is_open());
+    world->printfLog("host entry");
+    // Ends the attached world as well; the pointer must not be used after this.
+    reader.reset();
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 }  // namespace
